The pop-up tick tests leave part of the sound behaviour unchecked. They record that a sound is requested but not which file, and they never read the ticker's own tick and sound counts. A repetition limit of 0, which means unlimited, is never tried in a run where a sound is expected. Blinking and sound are never expected together either. Please cover the requested file, the counts, unlimited repetition, a pop-up without a sound file, closing before or between sounds, and blinking alongside sound, so that a mistake in these rules fails a test.

RunTicks drives a ticker tick by tick and reduces each step to a TTickTrace. The trace holds a colour letter per tick, the list of ticks on which a sound is requested, and the tick on which the pop-up asks to close. That is enough to check timing, but it discards two things: the content of step.PlaySound, and whatever the ticker has counted by the end of the run.

The file name is lost in the test for a sound. The present condition only asks whether step.PlaySound is non-empty and then appends n to Sounds. For the settings with "alarm.wav", an interval of 5 and two repeats, the trace holds 5 and 10. It would hold the same two numbers if the ticker handed out some other non-empty name, so a mix-up of the file passes unnoticed.

The unlimited setting is the more serious gap. In TAlarmPopupSettings, a MaxRepetitions of 0 means unlimited. The existing runs use 0 there only in the blinking case, which has no sound file, and in the case with a close time of -5, which expects no sound at all. A ticker that took 0 literally and never played anything would satisfy both of them.

Blinking and sound also never meet in a run that expects both. The blinking run is silent, the two sounding runs have blinking switched off, and the negative run has both switched on but expects neither. A fault in which one feature suppresses or shifts the other would therefore slip through, although a pop-up that blinks and sounds is probably the usual configuration.

I extend the trace rather than write a second helper. RunTicks already owns the loop and stops after the closing tick, so a parallel helper would repeat both and could drift away from it. Three more members are enough: Files for the requested names, and TickCount and SoundCount for the totals the ticker reports. The existing members keep their meaning, so the present expectations stand as they are.

Files is filled in the same branch as Sounds, so the two lists always have equal length and the same order. The counters are read once, after the loop, because the ticker exists only inside RunTicks. Reading them there covers both ways in which a run ends, namely closing and reaching the requested number of ticks.

The existing cases then gain direct expectations. The blinking run closes at tick 10 although 20 ticks are allowed, so its TickCount must be 10. The run with interval 5 stays open for all 30 ticks and must report 30 ticks and 2 sounds, with "alarm.wav" listed twice. The run with interval 0 becomes a named trace, so that its three sounds can be compared with the ticker's own count.

For the sound settings I choose a table of named cases, because they differ only in settings and expected ticks. Each case gets up to 30 ticks. With interval 5 and limit 0, the expected sounds are 5, 10, 15, 20, 25 and 30. Next to the existing run, which stops sounding after tick 10, this shows what the 0 changes. Each row carries its name into the failure message, so a broken rule can be identified at once.

The remaining rows probe the boundaries. Interval 1 with three repeats must sound on ticks 1, 2 and 3, and a limit of one with interval 4 must give tick 4 alone. An interval of 31 lies just beyond the 30 ticks, so nothing may sound. An empty file name must stay silent even though its interval and limit would otherwise allow a sound.

Closing needs two rows. With interval 10 and a close time of 6, the pop-up is gone before its first sound is due. With interval 4 and a close time of 10, it sounds at 4 and 8 and then closes. I avoid a close time that is itself a multiple of the interval. Whether a sound may start on the closing tick is not settled by the present expectations, and a test should not quietly decide it.

The combined run uses interval 3, two repeats and a close time of 12. The colours must be "RNRNRNRNRNR-", which is eleven alternating ticks and an unchanged closing tick, exactly the pattern the existing blinking run establishes. The sounds fall on 3, a red tick, and on 6, a normal one. Tick 9 would be a third sound and must stay quiet while the blinking goes on. The same settings without a file must give the same colours and no sound.

The totals at the end of a run do not show when a counter moves, so one test uses the ticker directly. With interval 2 and two repeats, six ticks must give tick counts of 1 to 6 and sound counts of 0, 1, 1, 2, 2 and 2. This separates a count of sounds played from a count of intervals elapsed, which would reach 3 at the sixth tick.

The same test keeps a second ticker with equal settings untouched while the first one runs. It must still report 0 ticks, stay quiet on its own first tick and request "alarm.wav" on its second. Several alarms can probably be on screen at once, and a count shared between tickers would make a later pop-up sound too early or not at all.

I leave the counts of the run with the negative close time unchecked. That run expects no colour, sound or close, but whether such a ticker still counts its ticks is a separate question that its expectations do not answer. No new include is needed, since the new members and lists use types the tests already work with. The description at the top of the file should also mention the ticker's counts, because the pop-up tests now record more than what each step asks for.

@@ -3,7 +3,8 @@
  * alarm level, and the tick-driven behaviour of the pop-up. The archive tests write rows to a
  * table in a temporary folder and compare the messages that come back. The level tests build a
  * small station tree in memory and depend on a global flag that marks the workspace as loaded. The
- * pop-up tests run a ticker for a number of ticks and record what each step asked for.
+ * pop-up tests run a ticker for a number of ticks and record what each step asked for and what the
+ * ticker itself counted.
  */
 #include "automation/messaging/AlarmArchiveQuery.h"
 #include "automation/messaging/AlarmLevelRows.h"
@@ -256,6 +257,10 @@
     // 0 means the pop-up did not close, which cannot be confused with a tick because counting
     // starts at 1.
     int ClosedAt = 0;
+    QStringList Files;  // the file asked for with each entry of Sounds
+    // The ticker's own counts after the last tick that was run.
+    int TickCount = 0;
+    int SoundCount = 0;
 };
 
 // Runs up to the given number of ticks but stops after the one that asks for closing, so Colours
@@ -269,11 +274,15 @@
         trace.Colours += step.Colour == TAlarmPopupStep::TColour::Alarm    ? 'R'
                          : step.Colour == TAlarmPopupStep::TColour::Normal ? 'N'
                                                                             : '-';
-        if (!step.PlaySound.isEmpty())
+        if (!step.PlaySound.isEmpty()) {
             trace.Sounds << n;
+            trace.Files << step.PlaySound;
+        }
         if (step.Close)
             trace.ClosedAt = n;
     }
+    trace.TickCount = ticker.TickCount();
+    trace.SoundCount = ticker.SoundCount();
     return trace;
 }
 
@@ -284,15 +293,21 @@
     const TTickTrace blink = RunTicks({true, {}, 0, 0, 10}, 20);
     EXPECT_EQ(blink.Colours, "RNRNRNRNR-");
     EXPECT_EQ(blink.ClosedAt, 10);
+    EXPECT_EQ(blink.TickCount, 10);
 
     // An interval of 5 with two repeats sounds at ticks 5 and 10 and then stays quiet; the close
     // time 0 keeps the pop-up open for all 30 ticks.
     const TTickTrace everyFifth = RunTicks({false, "alarm.wav", 5, 2, 0}, 30);
     EXPECT_EQ(everyFifth.Sounds, QList<int>({5, 10}));
     EXPECT_EQ(everyFifth.ClosedAt, 0);
+    EXPECT_EQ(everyFifth.Files, QStringList({"alarm.wav", "alarm.wav"}));
+    EXPECT_EQ(everyFifth.TickCount, 30);
+    EXPECT_EQ(everyFifth.SoundCount, 2);
 
     // Interval 0 sounds on each tick until the three repeats are used up.
-    EXPECT_EQ(RunTicks({false, "alarm.wav", 0, 3, 0}, 10).Sounds, QList<int>({1, 2, 3}));
+    const TTickTrace eachTick = RunTicks({false, "alarm.wav", 0, 3, 0}, 10);
+    EXPECT_EQ(eachTick.Sounds, QList<int>({1, 2, 3}));
+    EXPECT_EQ(eachTick.SoundCount, 3);
 
     // Blinking is on and a sound is named, yet with a close time of -5 ten ticks bring no colour,
     // sound or close.
@@ -302,4 +317,75 @@
     EXPECT_EQ(negative.ClosedAt, 0);
 }
 
+TEST(AlarmPopupTicks, IntervalLimitAndCloseTimeDecideWhenItSounds)
+{
+    struct TCase {
+        const char* name;
+        TAlarmPopupSettings settings;
+        QList<int> sounds;
+        int closedAt;
+    };
+    // Each case may run for 30 ticks. No close time is a multiple of its interval, so no case
+    // depends on what a sound due on the closing tick would do.
+    const TCase cases[] = {
+        {"limit 0 repeats without end", {false, "alarm.wav", 5, 0, 0}, {5, 10, 15, 20, 25, 30}, 0},
+        {"interval 1 sounds on each tick", {false, "alarm.wav", 1, 3, 0}, {1, 2, 3}, 0},
+        {"a single sound", {false, "alarm.wav", 4, 1, 0}, {4}, 0},
+        {"no file", {false, {}, 1, 3, 0}, {}, 0},
+        {"interval longer than the run", {false, "alarm.wav", 31, 0, 0}, {}, 0},
+        {"closed before the first sound", {false, "alarm.wav", 10, 0, 6}, {}, 6},
+        {"closed between two sounds", {false, "alarm.wav", 4, 0, 10}, {4, 8}, 10},
+    };
+    for (const TCase& c : cases) {
+        const TTickTrace trace = RunTicks(c.settings, 30);
+        EXPECT_EQ(trace.Sounds, c.sounds) << c.name;
+        EXPECT_EQ(trace.ClosedAt, c.closedAt) << c.name;
+        for (const QString& file : trace.Files)
+            EXPECT_EQ(file, c.settings.SoundFile) << c.name;
+    }
+}
+
+TEST(AlarmPopupTicks, BlinkingAndSoundDoNotDisturbEachOther)
+{
+    // The sounds fall on a red tick and on a normal one. Tick 9 would be the third sound and stays
+    // quiet, while the blinking goes on until tick 12 closes.
+    const TTickTrace both = RunTicks({true, "alarm.wav", 3, 2, 12}, 20);
+    EXPECT_EQ(both.Colours, "RNRNRNRNRNR-");
+    EXPECT_EQ(both.Sounds, QList<int>({3, 6}));
+    EXPECT_EQ(both.SoundCount, 2);
+    EXPECT_EQ(both.ClosedAt, 12);
+
+    // Without a file the same settings blink in the same way.
+    const TTickTrace silent = RunTicks({true, {}, 3, 2, 12}, 20);
+    EXPECT_EQ(silent.Colours, both.Colours);
+    EXPECT_TRUE(silent.Sounds.isEmpty());
+}
+
+TEST(AlarmPopupTicks, EachTickerCountsForItselfFromZero)
+{
+    const TAlarmPopupSettings settings = {false, "alarm.wav", 2, 2, 0};
+    TAlarmPopupTicker first(settings);
+    TAlarmPopupTicker second(settings);
+    EXPECT_EQ(first.TickCount(), 0);
+    EXPECT_EQ(first.SoundCount(), 0);
+
+    // The sound count moves only when a sound is asked for, so it stays at the limit on tick 6.
+    QList<int> tickCounts;
+    QList<int> soundCounts;
+    for (int n = 1; n <= 6; ++n) {
+        first.Tick();
+        tickCounts << first.TickCount();
+        soundCounts << first.SoundCount();
+    }
+    EXPECT_EQ(tickCounts, QList<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(soundCounts, QList<int>({0, 1, 1, 2, 2, 2}));
+
+    // The second ticker has not moved and still has its own interval and repeats ahead of it.
+    EXPECT_EQ(second.TickCount(), 0);
+    EXPECT_TRUE(second.Tick().PlaySound.isEmpty());
+    EXPECT_EQ(second.Tick().PlaySound, "alarm.wav");
+    EXPECT_EQ(second.TickCount(), 2);
+    EXPECT_EQ(second.SoundCount(), 1);
+}
+
 }  // namespace
